NmeaTrackGenerator loses distance when track points lie closer together than a centimetre. It skips each such segment without counting its length, so a finely spaced track is jumped over in no time, and may yield a single standing fix at its end. Crowded points should add up to distance driven at the set speed, starting from the first point; the line may pass up to a centimetre from points left out. The final standing fix should also face along the last drivable segment, even when that segment was too short to receive a fix. Otherwise the simulated drive misleads the navigator.

NextFix walks the segments between consecutive points and decides in its loop which one the next fix falls on. A segment counts only if its lengthM reaches kMinSegmentM, which is 0.01 m. For a shorter one, the loop advances m_segment and leaves m_alongM as it is. That is right for a repeated point, because there is no distance to drive. It is wrong for a run of distinct points that happen to be close together, because each short segment has a real length, and that length is simply forgotten.

The loss adds up, since the test looks at one pair of neighbours at a time. Nothing in the loop notices that a hundred segments of 9 mm make almost a metre. It skips the whole run within one call, so the position jumps while the clock moves by one second at most. The reported speed has nothing to do with that jump.

A concrete track shows how bad this gets. I take 1001 points going due north from latitude 0 in steps of 0.00000008 degrees, at 3.6 km/h. With 111120 m to a degree, each step is about 8.9 mm and the whole track is about 8.89 m. The first call to NextFix finds all 1000 segments below 0.01 m, runs off the end of the list and takes the arrival branch. The only fix is at latitude 0.00008 with speed 0, and the first point is never reported.

There is a second fault in the same place, and it also concerns segments that are short compared with the step. m_courseDeg is set in the branch that places a fix on a segment. The arrival branch then reports m_courseDeg, and the comment above it says that this is the course of the last segment that had a length. If the last segment is shorter than the remaining step, no fix falls on it, so the standing fix still shows an earlier segment's course.

For example, I take the points (0, 0), (0.0009, 0) and (0.0009, 0.00005) at 36 km/h. The first segment is about 100 m north and the second about 5.6 m east. Fixes fall at 0, 10, and so on up to 100 m, all with course 0. The next step leaves about 10 m to carry into the east segment, which is more than its length, so the drive arrives. Today the final fix reports course 0, although the drive ends facing east, so the right value is 90.

These two faults belong together. Once crowded points count as distance, the drive has many segments of a centimetre or two, and at ordinary speeds most of them receive no fix. The final course would then nearly always be stale on a curved track if I mended only the first fault.

Lowering kMinSegmentM is the tempting small fix, but it only moves the limit. Points spaced below the new value would still vanish, and a very short segment gives a course dominated by the rounding of its coordinates. Adding the length of a skipped segment to the distance would need a position on it, and hence a segment with a usable direction after all. I prefer to keep the limit and change what is measured against it.

So the constructor passes its points through DrivePoints, which measures each point from the last one kept and not from its immediate neighbour. A point is kept once it is at least kMinSegmentM from that one. Small gaps therefore accumulate until they form a segment with a direction. Since the result is still a plain point list in m_points, m_segment and m_alongM keep their meaning and the class needs no new member.

On the northward track, the second point is 8.9 mm from the first and is left out, while the third is 17.8 mm away and is kept. The pattern repeats, which gives 500 segments of about 17.8 mm. NextFix then reports moving fixes at 0, 1, and so on up to 8 m, and the tenth fix stands at latitude 0.00008. The drive takes nine seconds from the first fix to the last, which is what about 8.89 m at 1 m/s should take with one fix a second.

The last point needs its own rule, because the drive has to end there exactly. If it lies within a centimetre of the last kept point, DrivePoints appends it anyway. That leaves at most one segment too short to drive, always the final one, and the NextFix loop steps over it without consuming distance. A track that lies wholly within a centimetre of its first point therefore still gives one standing fix at its last point with course 0, as now.

For input where neighbours are at least a centimetre apart, every point passes the test against its predecessor, so the list is unchanged. Exact repeats are dropped, which matches the current skipping. What does change is a crowded point in the middle of an ordinary track: the line now runs straight from the kept point to the next kept one. A point left out is less than a centimetre from the kept point, so the line misses it by less than that.

For the course, I set m_courseDeg when the loop leaves a drivable segment behind. Arrival always means that every drivable segment has been left this way, so the last assignment is the right one, and the assignment beside m_alongM += m_stepM becomes redundant. In the north-then-east example the loop leaves the north segment, then the east one, and the final fix reports 90 with speed 0. The moving fixes still take their course from the segment they lie on.

The search for an initial course in the constructor can go too. m_alongM starts at zero, so if any segment is long enough, the first fix falls on one and takes that segment's course directly. If none is, the search finds nothing and the course stays 0. The clamp of m_alongM to zero is equally unnecessary, since the loop subtracts a length only when m_alongM has already reached it.

Tests should pin the northward track by its number of fixes, its first position and its final position, and should check that consecutive moving fixes are one step apart. A second test should check the final course of 90 on the north-then-east track. It is also worth covering a last point a few millimetres from its predecessor, and a list of identical points that yields a single fix. The feeder and the existing callers use the same constructor, Next and NextFix, so nothing there has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of points into timed NMEA fixes along a constant-speed, flat-earth drive.
- * ParseTrackPoints fills the point list from text. NmeaTrackGenerator keeps its segment index, its
- * distance into that segment and the count of fixes between calls, so each NextFix moves on by
- * exactly one fix. NmeaFixLines formats a fix as a GGA line followed by an RMC line. Next wraps
- * NextFix and derives the due time from the fix count.
+ * ParseTrackPoints fills the point list from text. NmeaTrackGenerator thins that list with
+ * DrivePoints, so that points crowded closer than kMinSegmentM still add up to distance driven. It
+ * keeps its segment index, its distance into that segment and the count of fixes between calls, so
+ * each NextFix moves on by exactly one fix. NmeaFixLines formats a fix as a GGA line followed by an
+ * RMC line. Next wraps NextFix and derives the due time from the fix count.
  */
 #include "tools/nmea-feed/NmeaTrackGenerator.h"
 
@@ -19,7 +20,8 @@
 
 constexpr double kKnotsPerMps = 1.0 / 0.5144444444444445;
 constexpr double kFixIntervalS = 1.0;
-// Below this a segment has no direction of its own.
+// Below this a segment has no direction of its own. Points closer together than this are not driven
+// one by one: DrivePoints joins them into segments of at least this length.
 constexpr double kMinSegmentM = 0.01;
 // Minutes are written with this many decimals (about 2 cm).
 constexpr int64_t kMinuteScale = 100000;
@@ -52,6 +54,37 @@
   if (course < 0.0) course += 360.0;
   g.courseDeg = course;
   return g;
+}
+
+// Whether the segment is long enough to be driven along.
+bool HasDirection(const SegmentGeometry& g) { return g.lengthM >= kMinSegmentM; }
+
+// The points the drive goes through: the first one, then each point at least kMinSegmentM away from
+// the one kept before it. Measuring from the kept point, not from the neighbour in the list, lets
+// small gaps add up instead of being lost one at a time.
+// Example: points 6 mm apart on a straight line, at 0, 6, 12, 18 and 24 mm, leave 0, 12 and 24 mm.
+//
+// The last point always stays, because the drive ends there. So the last segment of the result, and
+// no other, can be too short to have a direction. A point left out lies within kMinSegmentM of the
+// line driven.
+std::vector<TrackPoint> DrivePoints(std::vector<TrackPoint> points) {
+  if (points.size() < 2) return points;
+  size_t kept = 1;
+  size_t lastKept = 0;  // index in the list as given
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (!HasDirection(Geometry(points[kept - 1], points[i]))) continue;
+    // kept never passes i, so no point is overwritten before it has been looked at.
+    points[kept] = points[i];
+    ++kept;
+    lastKept = i;
+  }
+  if (lastKept + 1 < points.size()) {
+    // At least one point was left out, so there is room for the last one.
+    points[kept] = points.back();
+    ++kept;
+  }
+  points.resize(kept);
+  return points;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -167,29 +200,27 @@
 // ends the generator before its first fix.
 NmeaTrackGenerator::NmeaTrackGenerator(std::vector<TrackPoint> points, double speedKmh,
                                        int64_t startUtcS)
-    : m_points(std::move(points)),
+    : m_points(DrivePoints(std::move(points))),
       m_stepM(speedKmh / 3.6 * kFixIntervalS),
       m_startUtcS(startUtcS),
-      m_done(m_points.empty() || !(m_stepM > 0.0)) {
-  // The first fix already faces along the first segment that goes anywhere.
-  for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-    const SegmentGeometry g = Geometry(m_points[i], m_points[i + 1]);
-    if (g.lengthM >= kMinSegmentM) {
-      m_courseDeg = g.courseDeg;
-      break;
-    }
-  }
-}
+      m_done(m_points.empty() || !(m_stepM > 0.0)) {}
 
 bool NmeaTrackGenerator::NextFix(TrackFix& fix) {
   if (m_done) return false;
-  // Skip segments that are used up (or have no length).
+  // Skip segments that are used up.
   while (m_segment + 1 < m_points.size()) {
     const SegmentGeometry g = Geometry(m_points[m_segment], m_points[m_segment + 1]);
-    if (g.lengthM >= kMinSegmentM && m_alongM < g.lengthM) break;
-    // What is left of the step carries into the next segment; a point repeated adds nothing.
-    if (g.lengthM >= kMinSegmentM) m_alongM -= g.lengthM;
-    if (m_alongM < 0.0) m_alongM = 0.0;
+    if (!HasDirection(g)) {
+      // Only the last segment can be this short (see DrivePoints): its end counts as reached, and
+      // the course stays that of the segment before it.
+      ++m_segment;
+      continue;
+    }
+    if (m_alongM < g.lengthM) break;
+    // What is left of the step carries into the next segment. The course is noted here and not
+    // where a fix is placed, because a segment shorter than the step may get no fix at all.
+    m_alongM -= g.lengthM;
+    m_courseDeg = g.courseDeg;
     ++m_segment;
   }
   fix.utcS = m_startUtcS + m_fixIndex * static_cast<int64_t>(kFixIntervalS);
@@ -197,7 +228,7 @@
   // 0. Otherwise the fix keeps the course of the last segment that had a length. m_done makes the
   // next call return false.
   if (m_segment + 1 >= m_points.size()) {
-    // Arrived: the last point, standing.
+    // Arrived: the last point, standing, facing the way the drive came in.
     fix.latitudeDeg = m_points.back().latitudeDeg;
     fix.longitudeDeg = NormalizeLongitude(m_points.back().longitudeDeg);
     fix.speedMps = 0.0;
@@ -215,7 +246,6 @@
     fix.longitudeDeg = NormalizeLongitude(a.longitudeDeg + g.dLonDeg * t);
     fix.speedMps = m_stepM / kFixIntervalS;
     fix.courseDeg = g.courseDeg;
-    m_courseDeg = g.courseDeg;
     m_alongM += m_stepM;
   }
   ++m_fixIndex;
